Looking up an encoder plug-in's exports waits whenever any plug-in is being loaded, even one for a different slot. A load reads a library from disk and runs the plug-in's own code, so one slow library holds up writers whose plug-in has long been ready. Lookups should answer without waiting for a load, and so should a load request for a slot that already holds a plug-in. A slot whose load is still running should count as empty until the plug-in has proved complete. Loads may stay one at a time, with the same results as today.

The whole table is guarded by one mutex, `g_tableMutex`. `LoadEncoderPlugIn` takes it before it looks at the slot and keeps it until it returns, so the lock covers `entry.module.Load(library)`, the call to the plug-in's `PlugIn_Info` and the resolving of the exports. `EncoderPlugInFunctions` takes the same mutex just to test `IsLoaded()` and return an address. The cost of a lookup is therefore whatever the slowest load in progress happens to cost.

Suppose slot 1 already holds its plug-in and thread A starts loading another library into slot 5. If thread B calls `EncoderPlugInFunctions(1)` while A is inside `PlugIn_Info`, B blocks until A is finished, although nothing about slot 1 can change. `LoadEncoderPlugIn(1, "WMAENC")` blocks in the same way, only to find the slot loaded and return true. The WMA code asks for that load from more than one place, so the repeated request is an ordinary case.

The lookup needs the mutex today because `IsLoaded()` does not mean that the slot is ready. The module counts as loaded as soon as `Load` succeeds, while `entry.functions` is still being filled in, and a plug-in that lacks an export is unloaded again afterwards. Without the lock, a reader could receive a half-filled `PlugInFunctions`. What is missing is a separate sign that the slot is complete, set only after the last check has passed.

So I give each slot an atomic pointer, `published`, which stays null until every export is resolved and then points at the slot's `functions`. The store uses release ordering and the read in `Published()` uses acquire ordering. A thread that sees a non-null pointer therefore also sees the function pointers written before it. Once published, neither the pointer nor the functions change, because a filled slot is never loaded again. That also keeps the promise that the returned address is valid for the life of the process.

A reader-writer lock would not help, since readers would still wait for the thread that is loading. A mutex per slot would free the other slots, but it would also let two libraries load at once. Module loads are recorded process-wide, and whether that record tolerates concurrent loads would have to be checked first. Releasing the mutex around `Load` would allow two threads to load into the same slot. Keeping one mutex for loads alone, renamed `g_loadMutex`, avoids all of these questions.

`LoadEncoderPlugIn` now checks `Published()` twice. The first check comes before the mutex and lets a request for a filled slot return true at once. The second comes after the mutex is taken, because another thread may have filled the slot while this one waited, and calling `Load` again would unload a module whose functions have already been handed out. The test for a null `library` stays ahead of both, so that call still returns false even for a filled slot.

I also resolve the exports into a local `PlugInFunctions` and copy it into the slot only when all of them are there. With a library such as `fake_plugin_nowrite`, the present lines fill part of `entry.functions`, then unload the module and reset the struct. With the new lines the partial result stays in the local, the module is unloaded, and the slot's functions are never touched. Both ways the load returns false, the lookup gives null, and a later load of that slot starts afresh.

One difference can be noticed by a caller. A lookup of a slot whose own first load is still running used to wait and then return the outcome; now it returns null immediately. This agrees with the rule that an empty slot gives null, and a thread whose own `LoadEncoderPlugIn` call has returned true always gets the functions afterwards. Code that relied on another thread's unfinished load would be affected, but callers probably request the load themselves before they look anything up.

A test should use a fake plug-in whose `PlugIn_Info` blocks until the test releases it. While it is blocked, a lookup of a filled slot should return its functions, a load request for that filled slot should return true, and a lookup of the loading slot should return null. After the release, the loading slot should give a non-null pointer. The existing checks on failed loads, retries and out-of-range slots should hold unchanged.

@@ -1,6 +1,7 @@
 // Encoder plug-in table: loading, the prefix, and resolving the prefixed exports in order.
 #include "audiofile/EncoderPlugIn.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -12,9 +13,16 @@
 struct PlugInSlot {
     CRuntimeModule module;
     PlugInFunctions functions;
+    // Null until every export is resolved, then the address of `functions`; neither changes
+    // after that, so a reader needs no lock.
+    std::atomic<const PlugInFunctions*> published{nullptr};
+
+    const PlugInFunctions* Published() const { return published.load(std::memory_order_acquire); }
 };
 
-std::mutex g_tableMutex;
+// One load at a time. It is held while the library's own code runs, which can take long, so
+// only a load of a slot that is still empty may wait for it.
+std::mutex g_loadMutex;
 
 // Never freed: a loaded plug-in stays loaded for the life of the process, even while static
 // objects are destroyed at exit.
@@ -49,26 +57,30 @@
 
 bool LoadEncoderPlugIn(int slot, const char* library) {
     if (!ValidSlot(slot) || !library) return false;
-    std::lock_guard lock(g_tableMutex);
     PlugInSlot& entry = Table()[slot];
-    if (entry.module.IsLoaded()) return true;
+    if (entry.Published()) return true;
+    std::lock_guard lock(g_loadMutex);
+    // Another thread may have filled the slot while this one waited.
+    if (entry.Published()) return true;
     if (!entry.module.Load(library)) return false;
     auto* info = reinterpret_cast<PlugInInfoFn*>(entry.module.Symbol("PlugIn_Info"));
     char prefix[PLUGIN_PREFIX_BUFFER] = {};
     bool ok = info && info(0, prefix, sizeof prefix) >= 0;
     // The plug-in may fill the whole buffer without a terminator.
     prefix[sizeof prefix - 1] = '\0';
-    ok = ok && ResolveAll(entry.module, prefix, entry.functions);
+    PlugInFunctions functions;
+    ok = ok && ResolveAll(entry.module, prefix, functions);
     if (!ok) {
         entry.module.Unload();
-        entry.functions = PlugInFunctions();
+        return false;
     }
-    return ok;
+    // Readers see the slot only from the store on, with all its functions in place.
+    entry.functions = functions;
+    entry.published.store(&entry.functions, std::memory_order_release);
+    return true;
 }
 
 const PlugInFunctions* EncoderPlugInFunctions(int slot) {
-    if (!ValidSlot(slot)) return nullptr;
-    std::lock_guard lock(g_tableMutex);
-    const PlugInSlot& entry = Table()[slot];
-    return entry.module.IsLoaded() ? &entry.functions : nullptr;
+    // Does not wait for a load: a slot that is still being loaded counts as empty.
+    return ValidSlot(slot) ? Table()[slot].Published() : nullptr;
 }
